The check for exports without names in the PE reader only compares two counts. It rejects a DLL whose ordinals have gaps or whose functions have several names, although every function there has a name, and it misses an unnamed function when an alias evens out the counts. We want the reader to fail exactly when a function in use has no name, and to give the ordinals of such functions in the error. A name that leads past the function table should be an error too, and an export directory without any entries should give an empty set.

ExportedNames reads two numbers from the export directory, the function count at offset 20 and the name count at offset 24, and throws "the DLL exports functions without names" when they differ. The intent is sound: a function without a name can be reached only by its ordinal, and a set of names would silently leave it out. The trouble is that the two counts do not answer that question.

The function count is the length of the address table, which is indexed by ordinal minus the ordinal base. If a module definition assigns ordinals 1, 2, 4 and 5, the table has five entries and the one for ordinal 3 holds a zero address. The name count is the length of a separate table, and two names may lead to the same function. The counts therefore differ for healthy DLLs, and they can agree for a DLL that does have an unnamed function.

Take the DLL with the gap. It has 5 functions and 4 names, so the present comparison 5 != 4 throws, and the message claims something untrue. Under the new check, the entry for ordinal 3 is zero and is skipped, the other four entries are each reached by a name, and the caller gets the four names.

The opposite case is worse for a test helper, because it fails silently. Suppose the ordinal base is 1, there are 2 functions in use, and 2 names both lead to index 0. Today 2 equals 2, so both names come back and nobody learns of the second function. With the new check, index 1 has a nonzero address and no name leading to it, so the call throws, and the message ends with the ordinal 2.

What ties names to functions is the third table, whose address stands at offset 36 of the directory. It runs parallel to the name table and holds 16-bit indices into the function table. I read all three tables, mark each index that a name leads to, and collect every function entry that is nonzero and unmarked. Merely loosening the comparison, for example to throw only when there are more functions than names, would still reject the gap and still miss the alias that hides an unnamed function.

The indices in that table do not include the ordinal base, so they can be used directly as positions. The base at offset 16 matters only for reporting: index plus base is the ordinal that a developer would recognise from a module definition or a dump of the exports. I keep the existing wording at the start of the message and append the ordinals. For a DLL with very many unnamed functions the message gets long, but I prefer that to truncating it, since the full list is what one needs to repair the exports.

Once the indices are used, one of them can be wrong. An index at or beyond the size of the function table belongs to no function, and marking it would write outside the vector of marks. I throw std::runtime_error there with its own message, because calling it an unnamed function would send the reader the wrong way. Such a file is accepted today if its counts happen to agree, so this is a deliberate change. A name whose index lands on a zero entry stays accepted, because the file does list that name and the function's address plays no part in the result.

Empty tables need some care. A DLL that exports by ordinal only has a name count of zero, and its name table address may well be zero too. OffsetOf throws for an address that lies in no section, so resolving that address first would replace the useful error with a misleading one. The helper that reads a table therefore returns an empty vector for a count of zero before it looks at the address. As a consequence, a directory with neither functions nor names now gives an empty set, where today it would throw if its name table address lies in no section. That agrees with the existing treatment of a missing export directory, which also gives an empty set.

I keep the reading of the tables apart from the check, with a small struct holding the base and the three tables. The table helper is a template over the entry type, like At, because addresses take four bytes and indices two. It goes through At for each entry and does not reserve memory from the count in the file, so a count that is too large ends in the existing "the DLL is cut off" error. The marks are sized from the function entries actually read, for the same reason.

For a DLL where each function has exactly one name and there are no gaps, the returned set is the same as before. The failures remain std::runtime_error, which is the type that the header of ExportedSymbols documents for a file that is no module, so its declaration needs no change. The comment at the top should mention that a function in use without a name makes ExportedNames throw, since that is now decided per function.

Tests would best use small hand-built PE images, because a linker makes these layouts awkward to produce on demand. They should pin down the gap at ordinal 3 that returns four names, the alias that hides the function at ordinal 2, and a plain alias with 1 function and 2 names that returns both. An ordinal-only DLL should fail with its ordinals in the message, an index equal to the function count should throw, and an empty directory should give an empty set.

@@ -2,14 +2,15 @@
  * Reads a whole PE file and lists the names that its export directory gives. The constructor
  * checks the MZ stub, the signature, the x86_64 machine value and the optional header's plus
  * value, then keeps the export directory's address and each section's address, size and file
- * offset. ExportedNames turns addresses into file offsets through OffsetOf before reading the
- * tables they point at.
+ * offset. ExportedNames reads the tables of the export directory, whose addresses OffsetOf turns
+ * into file offsets, and throws if a function in use has no name.
  */
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/exported_symbols.h"
@@ -50,21 +51,30 @@
     std::set<std::string> names;
     // An export address of zero means no export directory, which gives an empty set.
     if (exports_ == 0) return names;
-    const std::uint64_t directory = OffsetOf(exports_);
-    const auto functions = At<std::uint32_t>(directory + 20);
-    const auto count = At<std::uint32_t>(directory + 24);
-    // One without a name would be reached by its number.
-    if (functions != count) throw std::runtime_error("the DLL exports functions without names");
-    const std::uint64_t table = OffsetOf(At<std::uint32_t>(directory + 32));
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const ExportDirectory directory = ReadExportDirectory();
+    const std::vector<std::uint32_t> unnamed = UnnamedOrdinals(directory);
+    if (!unnamed.empty()) {
+      // These are reached by their ordinals only, so a set of names would hide them.
+      std::string message = "the DLL exports functions without names, at the ordinals";
+      for (const std::uint32_t ordinal : unnamed) message += " " + std::to_string(ordinal);
+      throw std::runtime_error(message);
+    }
+    for (const std::uint32_t name : directory.names) {
       // Each 4-byte entry of the name table is an address, which is mapped to a file offset and
       // read as a null-terminated name.
-      names.insert(&bytes_.at(OffsetOf(At<std::uint32_t>(table + 4ULL * i))));
+      names.insert(&bytes_.at(OffsetOf(name)));
     }
     return names;
   }
 
  private:
+  struct ExportDirectory {
+    std::uint32_t base;                    // The ordinal of the first function.
+    std::vector<std::uint32_t> functions;  // Addresses; zero marks an ordinal not in use.
+    std::vector<std::uint32_t> names;      // Addresses of the names.
+    std::vector<std::uint16_t> indices;    // For each name, its function's place in functions.
+  };
+
   struct Section {
     std::uint32_t address;
     std::uint32_t size;
@@ -83,6 +93,30 @@
     throw std::runtime_error("an address of the DLL is in no section");
   }
 
+  ExportDirectory ReadExportDirectory() const {
+    const std::uint64_t directory = OffsetOf(exports_);
+    const auto functions = At<std::uint32_t>(directory + 20);
+    const auto names = At<std::uint32_t>(directory + 24);
+    return {At<std::uint32_t>(directory + 16),
+            Table<std::uint32_t>(At<std::uint32_t>(directory + 28), functions),
+            Table<std::uint32_t>(At<std::uint32_t>(directory + 32), names),
+            Table<std::uint16_t>(At<std::uint32_t>(directory + 36), names)};
+  }
+
+  /// The ordinals of the functions in use that no name leads to.
+  static std::vector<std::uint32_t> UnnamedOrdinals(const ExportDirectory& directory) {
+    std::vector<bool> named(directory.functions.size());
+    for (const std::uint16_t index : directory.indices) {
+      if (index >= named.size()) throw std::runtime_error("a name of the DLL leads to no function");
+      named[index] = true;
+    }
+    std::vector<std::uint32_t> ordinals;
+    for (std::uint32_t i = 0; i < directory.functions.size(); ++i) {
+      if (directory.functions[i] != 0 && !named[i]) ordinals.push_back(directory.base + i);
+    }
+    return ordinals;
+  }
+
   template <class Number>
   Number At(std::uint64_t offset) const {
     if (offset > bytes_.size() || bytes_.size() - offset < sizeof(Number)) {
@@ -91,6 +125,17 @@
     Number number;
     std::memcpy(&number, bytes_.data() + offset, sizeof number);
     return number;
+  }
+
+  /// The entries of a table at an address. The address of an empty table may be zero, so it is
+  /// not looked up.
+  template <class Entry>
+  std::vector<Entry> Table(std::uint32_t address, std::uint32_t count) const {
+    std::vector<Entry> entries;
+    if (count == 0) return entries;
+    const std::uint64_t table = OffsetOf(address);
+    for (std::uint64_t i = 0; i < count; ++i) entries.push_back(At<Entry>(table + sizeof(Entry) * i));
+    return entries;
   }
 
   std::vector<char> bytes_;
